The randomised test of `cubic_roots` checks only triples of real roots with q < 0. It skips triples with q > 0, although the function returns predictable values for them. Cubics with a single real root rest on four fixed examples, which leave out p and q of the same sign and q = 0. Extend the tests so that random triples with q > 0 and random cubics with one real root are checked too, and add fixed examples for the missing sign combinations. The tests should state today's behaviour, so that `cubic_roots` itself stays as it is and existing checks stay as strict.

The loop in `ChosenRootsComeBack` draws three real roots, builds the coefficients from them and compares the result with the drawn values. Before that, it computes the product of the three deviations from the mean, which equals -q, and continues to the next draw if the product is below 1e-3. The distribution is symmetric, so roughly half of the 2000 draws never reach `cubic_roots`. The skip is right for this test, because the arctangent form does not return the roots for q > 0. It still leaves that half of the input without any random check.

What comes back for q > 0 is well defined. With three real roots, the deviations from the mean are 2s·cos(φ/3 + 2πk/3), where s is the square root of -p/3 and φ is the angle whose cosine is proportional to -q/2. A plain arctangent of sqrt(-D) over -q/2 gives φ - π if -q/2 is negative. Shifting φ by -π negates the set of three cosines. The returned values are therefore the roots mirrored in their mean, and that is a stronger statement than saying they are shifted away from the roots.

Take the roots -3, 1 and 2, that is, x^3 - 7x + 6. The mean is 0 and the product of the deviations is -6, so the present loop skips such a draw and checks nothing. In the new sweep the same triple is accepted, and the expected values are 3 for `x3`, which is twice the mean minus the smallest root, and -2 for the smaller of `x1` and `x2`. The sum has to remain 0. If someone later corrected the branch, `x3` would become 2 and the test would fail, which is the right signal for a change of documented behaviour.

I prefer a separate test to widening the condition in the existing loop. The two signs of q have different expected values, and one loop with a branch in its expectations would hide which rule is being checked. Both tests need the same coefficients from three roots, however, so I move that expression into a small helper, `solve_for_roots`, and call it from both. The existing expectations and tolerances keep their values.

The fixed examples with one real root have a similar gap. After the quadratic term is eliminated, the two rows with a0 = ±8 have p = 0, the row for (x - 3)(x^2 + 4) has p = 1 and q = -10, and the row for (x + 3)(x^2 + 1) has p = -2 and q = 4. No row has p and q both negative or both positive. These signs matter because they decide the signs of the two numbers under the cube roots. I add x^3 - 2x - 4 with root 2, x^3 + 3x + 4 with root -1, and x^3 + x with root 0. The last one has q = 0, for which the function is documented to throw only if there are three real roots.

For the random cubics with one real root, I draw the real root and a complex pair `re` ± i·`im`. Keeping `im` at 1 or more holds the discriminant safely away from zero, so rounding cannot push a draw into the case of three real roots. All three fields should then hold the drawn root.

The tolerance there needs some care. Cardano's formula probably subtracts nearly equal numbers under one of the cube roots when p is small compared with q, and a cube root magnifies a tiny absolute error. With these ranges, a rounding error near 3e-14 can become a few times 1e-5 in the result. I therefore use 1e-4 for the sweep, while the fixed rows stay in the table with its 1e-9.

The sweep for q > 0 also needs a count of accepted draws, like the existing one, so that it cannot pass by skipping everything. About 1000 draws should qualify, so requiring more than 500 leaves a wide margin. Finally, both sweeps over three roots use the initializer-list forms of `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(x3, c.roots.x3, tolerance) << c.a2 << ' ' << c.a1 << ' ' << c.a0;
 }
 
+// What cubic_roots gives for the cubic (x - r1)(x - r2)(x - r3).
+CubicRoots solve_for_roots(double r1, double r2, double r3) {
+    return cubic_roots(-(r1 + r2 + r3), r1 * r2 + r2 * r3 + r3 * r1, -r1 * r2 * r3);
+}
+
 TEST(CubicRoots, EveryBranch) {
     const Case cases[]{
         {-7.0, 14.0, -8.0, {2.0, 1.0, 4.0}},                      // three roots, q < 0; two exchanges do not sort fully
@@ -32,6 +38,9 @@
         {0.0, 0.0, 8.0, {-2.0, -2.0, -2.0}},                      //
         {-3.0, 4.0, -12.0, {3.0, 3.0, 3.0}},                      // (x - 3)(x^2 + 4)
         {3.0, 1.0, 3.0, {-3.0, -3.0, -3.0}},                      // (x + 3)(x^2 + 1)
+        {0.0, -2.0, -4.0, {2.0, 2.0, 2.0}},                       // (x - 2)(x^2 + 2x + 2): p < 0, q < 0
+        {0.0, 3.0, 4.0, {-1.0, -1.0, -1.0}},                      // (x + 1)(x^2 - x + 4): p > 0, q > 0
+        {0.0, 1.0, 0.0, {0.0, 0.0, 0.0}},                         // x(x^2 + 1): q = 0 with one real root
         {0.0, -3.0, -2.0, {-1.0, -1.0, 2.0}},                     // double root, D = 0
         {-3.0, 0.0, 0.0, {0.0, 0.0, 3.0}},                        //
         {0.0, 0.0, 0.0, {0.0, 0.0, 0.0}},                         // triple roots
@@ -65,7 +74,7 @@
         const double mean = (r1 + r2 + r3) / 3.0;
         if ((r1 - mean) * (r2 - mean) * (r3 - mean) < 1e-3)  // -q: only q < 0 has the right branch
             continue;
-        const CubicRoots found = cubic_roots(-(r1 + r2 + r3), r1 * r2 + r2 * r3 + r3 * r1, -r1 * r2 * r3);
+        const CubicRoots found = solve_for_roots(r1, r2, r3);
         EXPECT_NEAR(found.x3, std::max({r1, r2, r3}), 1e-6);
         EXPECT_NEAR(std::min(found.x1, found.x2), std::min({r1, r2, r3}), 1e-6);
         EXPECT_NEAR(found.x1 + found.x2 + found.x3, r1 + r2 + r3, 1e-8);
@@ -74,4 +83,37 @@
     EXPECT_GT(three, 500);
 }
 
+// For q > 0 the angle is off by pi, which mirrors the three roots in their mean.
+TEST(CubicRoots, PositiveQMirrorsTheRoots) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> number(-5.0, 5.0);
+    int mirrored = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double r1 = number(random), r2 = number(random), r3 = number(random);
+        const double mean = (r1 + r2 + r3) / 3.0;
+        if ((r1 - mean) * (r2 - mean) * (r3 - mean) > -1e-3)  // -q
+            continue;
+        const CubicRoots found = solve_for_roots(r1, r2, r3);
+        EXPECT_NEAR(found.x3, 2.0 * mean - std::min({r1, r2, r3}), 1e-6);
+        EXPECT_NEAR(std::min(found.x1, found.x2), 2.0 * mean - std::max({r1, r2, r3}), 1e-6);
+        EXPECT_NEAR(found.x1 + found.x2 + found.x3, r1 + r2 + r3, 1e-8);
+        ++mirrored;
+    }
+    EXPECT_GT(mirrored, 500);
+}
+
+// Roots r and re +- i im. The tolerance leaves room for cancellation under the cube roots.
+TEST(CubicRoots, OneRealRootFillsAllThree) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> number(-5.0, 5.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double r = number(random), re = number(random), im = 1.0 + std::fabs(number(random));
+        const double square = re * re + im * im;
+        const CubicRoots found = cubic_roots(-(r + 2.0 * re), 2.0 * r * re + square, -r * square);
+        EXPECT_NEAR(found.x1, r, 1e-4);
+        EXPECT_DOUBLE_EQ(found.x2, found.x1);
+        EXPECT_DOUBLE_EQ(found.x3, found.x1);
+    }
+}
+
 }  // namespace
